The event networks in the sound data are wired by hand-counted list positions. Adding a node anywhere but at the end of a network's list silently redirects links, and a wrong number is not noticed here at all. Let a link name its destination by node id, and let the sample player's start, volume and direction inputs be readable by name. A link to a node or input its network lacks, or a node id used twice in one network, should make build_sound fail with a message naming the bank and object. The generated files must stay byte for byte the same.

Each of the eight object functions describes a small network of nodes, and every link in it is a pair of node position and input number. The position is an index into the very list being written, so value(300, {{3, 7}}) in click_object means input 7 of the fourth entry. Nothing on that line says that the fourth entry is the player with id 311. I have to count entries to read a network, and count again to check one.

The nodes already carry ids, and those ids are unique within each object. The ids are also how the rest of the sound data refers to nodes: the comment above oneshot explains that its start, level and direction nodes are id x 100, plus 1 and plus 2. So two naming schemes sit side by side, one stable and one that depends on the order of the list. The links use the fragile one.

The cost shows as soon as a network changes. Suppose I put one more node in click_object between value(301, ...) and scale(310, ...). Today value 300 still says {3, 7}, but index 3 is now the scale, which is made with 2 inputs, while the player has moved to index 4. Value 301 still says {2, 0} and now feeds the new node instead of the scale. Each link to a node after the insertion point has to be renumbered by hand, and forgetting one gives data that is wrong without any complaint from this code.

The direct cure is to let a link name the id and to compute the position later. With wire(311, PLAY_START), the same insertion changes nothing in the existing links: the id 311 resolves to place 3 in today's list and to place 4 in the longer one. The scale's link, wire(311, PLAY_VOLUME), follows the player in the same way.

I keep VskLink as the carrier rather than inventing a second link type. Its node field is an int, and the largest id in these networks is 4099, so an id fits there until it is resolved. A separate type would also need a parallel version of VskNode, because the outputs are stored inside the node. The price is that the field has two meanings at different times, so the comment above the helpers has to say so, and the resolving step must run exactly once per bank description.

wire is a function rather than a bare brace pair for a concrete reason. In oneshot the ids are computed from b, which is a uint32_t that is not a compile-time constant, and putting b + 11 straight into an int member inside braces would be a narrowing error. The function makes the conversion in one place, and it also makes a link easy to tell apart from the other nested braces in a raw VskNode.

For the inputs I name only the three whose meaning the code states. Input 2 takes the volume, as the comments on the crowd and the cheer say; input 3 takes the direction in oneshot; input 7 takes the start value. Input 0, which gets 4096 in most networks and 3072 in the echo, is probably a pitch, and input 5 gets 64 in the crowd alone. I leave those two as numbers instead of fixing a guess in a name.

Every object function also repeats the same frame: declare an object, set id, owner and mode 0, perhaps maxinstances, assign the nodes, return. Since every node list is being rewritten anyway, a network helper can take the id, the event, the instance count and the nodes. The count then has to be written out. The crowd, the murmur and the tune do not set it today and so get the default of 1 from VskObject; they must pass 1. The horn keeps 2, the click, cheer and echo keep 4, and oneshot passes its own parameter on.

Resolving needs a place where a failure can be reported. The object functions return plain values and have no error channel, whereas build_sound already returns false and fills error when there is no stream data. So resolve_links works on a whole AbkDesc with the same error pointer, and build_sound calls it for the crowd, effects and arena banks. The four other banks are made from bank(n) with nothing added, so they have no links to resolve. An assertion would be shorter, but it disappears in a release build, which is probably how a data builder is normally run.

I make those calls before the first put_row, next to the existing stream check, so a faulty network is found before anything reaches the tree. The three descriptions become local variables there, and the calls to abk_bank take them instead of calling the bank functions inline. A future bank with networks must be added to that loop, and the loop sits right above the places where the banks are used.

Three faults are worth refusing. An id that occurs twice makes a link ambiguous, so I check it while building the map from id to place. A link to an id that the object lacks has no place at all. A link to an input at or above the destination's inputs count is just as wrong, and the count is already in the node: a player has 10, a scale and an ended node have 2, a stop node has 1, and a value or constant has 0. The last check also catches a link aimed at a value node by mistake.

As an example, take the click's constant 315, which feeds 4096 to the player. If someone wrote 316 instead of 311 there, build_sound would return false with "bank 3, object 1: node 315 links to input 0 of node 316, which is not there". A position of 9 in the present nine-entry list, whose last index is 8, passes through these functions without any check. The error pointer may be null, as in the existing stream check, so the message is written only when there is somewhere to put it.

The output must not move by a byte, because the builder and the sound tests consume these files. For that, the node order stays exactly as it is, including the odd spots such as value 103 after node 110 in the crowd and b + 2 before b + 1 in oneshot. Each resolved link must equal the old pair. For the crowd, for instance, wire(112, PLAY_START) resolves to {6, 7} and wire(198, 0) to {10, 0}, which are the pairs written there today. I go through every link of all eight networks this way.

The strongest check is to compare all generated files from before and after, since any slip in a link would show as a differing bank. The existing sound tests should keep passing as they are. The failure messages cannot be reached through build_sound with correct networks, because the helpers are internal to this file, so I would try them once by hand with a wrong id, a doubled id and an input that is too high.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace mkdata {
 
@@ -202,7 +204,52 @@
     return z;
 }
 
-// Networks. Links name (node index, input); a player has ten inputs.
+// Networks. While a network is described, its links name (node id, input);
+// resolve_links turns the ids into places in the node list, once, before the
+// bank is written. A player has ten inputs; these go by name:
+constexpr int PLAY_VOLUME = 2;
+constexpr int PLAY_DIRECTION = 3;
+constexpr int PLAY_START = 7;
+
+VskLink wire(uint32_t node, int input) { return VskLink{int(node), input}; }
+
+// An event's object: its id, the event, how many instances may live at once,
+// and the nodes in the order in which the bank keeps them.
+VskObject network(uint16_t id, int owner, int16_t instances, std::vector<VskNode> nodes) {
+    VskObject o;
+    o.id = id;
+    o.owner = uint32_t(owner);
+    o.mode = 0;
+    o.maxinstances = instances;
+    o.nodes = std::move(nodes);
+    return o;
+}
+
+// Puts list places for the node ids in the links of a bank's objects. False,
+// with the fault in error, if an object has an id twice or a link names a
+// node or an input that its object lacks.
+bool resolve_links(AbkDesc& d, std::string* error) {
+    for (VskObject& o : d.objects) {
+        auto fail = [&](const std::string& what) {
+            if (error) *error = "bank " + std::to_string(d.id) + ", object " + std::to_string(o.id) + ": " + what;
+            return false;
+        };
+        std::map<int, int> places; // node id -> place in the list
+        for (size_t i = 0; i < o.nodes.size(); ++i)
+            if (!places.emplace(int(o.nodes[i].id), int(i)).second)
+                return fail("two nodes have the id " + std::to_string(o.nodes[i].id));
+        for (VskNode& n : o.nodes)
+            for (std::vector<VskLink>& out : n.outs)
+                for (VskLink& l : out) {
+                    auto place = places.find(l.node);
+                    if (place == places.end() || l.input < 0 || l.input >= o.nodes[size_t(place->second)].inputs)
+                        return fail("node " + std::to_string(n.id) + " links to input " + std::to_string(l.input) +
+                                    " of node " + std::to_string(l.node) + ", which is not there");
+                    l.node = place->second;
+                }
+    }
+    return true;
+}
 
 VskNode value(uint32_t id, std::vector<VskLink> to) { return VskNode{id, 1, 0, {}, {to}, {}, -1, {}}; }
 VskNode constant(uint32_t id, int32_t v, std::vector<VskLink> to) { return VskNode{id, 20, 0, {v}, {to}, {}, -1, {}}; }
@@ -228,45 +275,34 @@
 // The crowd: (home + away) x crowd level / 2 as the volume of a looped
 // streamed sample, until the event stops.
 VskObject crowd_object() {
-    VskObject o;
-    o.id = 1;
-    o.owner = SND_CROWD;
-    o.mode = 0;
-    o.nodes = {
-        value(100, {{6, 7}}),
-        value(101, {{3, 0}}),
-        value(102, {{3, 1}}),
-        VskNode{110, 11, 2, {2, 1022}, {{{5, 0}}}, {}, -1, {}},
-        value(103, {{5, 1}}),
-        scale(111, 2, {{6, 2}}),
+    return network(1, SND_CROWD, 1, {
+        value(100, {wire(112, PLAY_START)}),
+        value(101, {wire(110, 0)}),
+        value(102, {wire(110, 1)}),
+        VskNode{110, 11, 2, {2, 1022}, {{wire(111, 0)}}, {}, -1, {}},
+        value(103, {wire(111, 1)}),
+        scale(111, 2, {wire(112, PLAY_VOLUME)}),
         player(112, 0xC000),
-        constant(113, 4096, {{6, 0}}),
-        constant(114, 64, {{6, 5}}),
-        value(199, {{10, 0}}),
+        constant(113, 4096, {wire(112, 0)}),
+        constant(114, 64, {wire(112, 5)}),
+        value(199, {wire(198, 0)}),
         stopnode(198),
-    };
-    return o;
+    });
 }
 
 // A one-shot at the effects level x 258 that frees itself when it ends.
 VskObject click_object() {
-    VskObject o;
-    o.id = 1;
-    o.owner = SND_CLICK;
-    o.mode = 0;
-    o.maxinstances = 4;
-    o.nodes = {
-        value(300, {{3, 7}}),
-        value(301, {{2, 0}}),
-        scale(310, 1, {{3, 2}}),
-        player(311, 0x4000, {{5, 1}}),
-        constant(312, 1, {{5, 0}}),
-        ended(313, {{6, 0}}),
+    return network(1, SND_CLICK, 4, {
+        value(300, {wire(311, PLAY_START)}),
+        value(301, {wire(310, 0)}),
+        scale(310, 1, {wire(311, PLAY_VOLUME)}),
+        player(311, 0x4000, {wire(313, 1)}),
+        constant(312, 1, {wire(313, 0)}),
+        ended(313, {wire(398, 0)}),
         stopnode(398),
-        constant(314, 258, {{2, 1}}),
-        constant(315, 4096, {{3, 0}}),
-    };
-    return o;
+        constant(314, 258, {wire(310, 1)}),
+        constant(315, 4096, {wire(311, 0)}),
+    });
 }
 
 // A one-shot of sample (0x4000 + n) at the effects level x gain, freed when
@@ -276,120 +312,86 @@
 // id x 100 + 2.
 VskObject oneshot(uint16_t id, int owner, uint16_t sample, int gain, int16_t instances = 4) {
     const uint32_t b = uint32_t(id) * 100;
-    VskObject o;
-    o.id = id;
-    o.owner = uint32_t(owner);
-    o.mode = 0;
-    o.maxinstances = instances;
-    o.nodes = {
-        value(b, {{4, 7}}),
-        value(b + 2, {{4, 3}}),
-        value(b + 1, {{3, 0}}),
-        scale(b + 10, 1, {{4, 2}}),
-        player(b + 11, sample, {{6, 1}}),
-        constant(b + 12, 1, {{6, 0}}),
-        ended(b + 13, {{7, 0}}),
+    return network(id, owner, instances, {
+        value(b, {wire(b + 11, PLAY_START)}),
+        value(b + 2, {wire(b + 11, PLAY_DIRECTION)}),
+        value(b + 1, {wire(b + 10, 0)}),
+        scale(b + 10, 1, {wire(b + 11, PLAY_VOLUME)}),
+        player(b + 11, sample, {wire(b + 13, 1)}),
+        constant(b + 12, 1, {wire(b + 13, 0)}),
+        ended(b + 13, {wire(b + 98, 0)}),
         stopnode(b + 98),
-        constant(b + 14, gain, {{3, 1}}),
-        constant(b + 15, 4096, {{4, 0}}),
-    };
-    return o;
+        constant(b + 14, gain, {wire(b + 10, 1)}),
+        constant(b + 15, 4096, {wire(b + 11, 0)}),
+    });
 }
 
 // A looped murmur at level (0-100) x 327 until the event stops.
 VskObject murmur_object() {
-    VskObject o;
-    o.id = 2;
-    o.owner = SND_MURMUR;
-    o.mode = 0;
-    o.nodes = {
-        value(200, {{3, 7}}),
-        value(201, {{2, 0}}),
-        scale(210, 1, {{3, 2}}),
+    return network(2, SND_MURMUR, 1, {
+        value(200, {wire(211, PLAY_START)}),
+        value(201, {wire(210, 0)}),
+        scale(210, 1, {wire(211, PLAY_VOLUME)}),
         player(211, 0x4001),
-        constant(212, 327, {{2, 1}}),
-        constant(213, 4096, {{3, 0}}),
-        value(299, {{7, 0}}),
+        constant(212, 327, {wire(210, 1)}),
+        constant(213, 4096, {wire(211, 0)}),
+        value(299, {wire(298, 0)}),
         stopnode(298),
-    };
-    return o;
+    });
 }
 
 // A cheer whose volume follows an envelope (up in 200 ms, down to 0 by one
 // second); a one-shot timer ends the instance after a second.
 VskObject cheer_object() {
-    VskObject o;
-    o.id = 3;
-    o.owner = SND_CHEER;
-    o.mode = 0;
-    o.maxinstances = 4;
-    o.nodes = {
-        value(400, {{1, 0}, {2, 0}, {3, 7}}),
-        VskNode{410, 6, 1, {0, 3, 0}, {{{3, 2}}}, words({200, 32767, 300, 26000, 500, 0}), 12, {}},
-        VskNode{411, 18, 1, {1000}, {{{5, 0}}}, {}, -1, {}},
+    return network(3, SND_CHEER, 4, {
+        value(400, {wire(410, 0), wire(411, 0), wire(412, PLAY_START)}),
+        VskNode{410, 6, 1, {0, 3, 0}, {{wire(412, PLAY_VOLUME)}}, words({200, 32767, 300, 26000, 500, 0}), 12, {}},
+        VskNode{411, 18, 1, {1000}, {{wire(498, 0)}}, {}, -1, {}},
         player(412, 0x4002),
-        constant(413, 4096, {{3, 0}}),
+        constant(413, 4096, {wire(412, 0)}),
         stopnode(498),
-    };
-    return o;
+    });
 }
 
 // The arena's tune: a looped organ riff at the music level x 200 until its
 // event stops.
 VskObject tune_object() {
-    VskObject o;
-    o.id = 40;
-    o.owner = SND_TUNE;
-    o.mode = 0;
-    o.nodes = {
-        value(4000, {{3, 7}}),
-        value(4001, {{2, 0}}),
-        scale(4010, 1, {{3, 2}}),
+    return network(40, SND_TUNE, 1, {
+        value(4000, {wire(4011, PLAY_START)}),
+        value(4001, {wire(4010, 0)}),
+        scale(4010, 1, {wire(4011, PLAY_VOLUME)}),
         player(4011, S_TUNE),
-        constant(4012, 200, {{2, 1}}),
-        constant(4013, 4096, {{3, 0}}),
-        value(4099, {{7, 0}}),
+        constant(4012, 200, {wire(4010, 1)}),
+        constant(4013, 4096, {wire(4011, 0)}),
+        value(4099, {wire(4098, 0)}),
         stopnode(4098),
-    };
-    return o;
+    });
 }
 
 // The horn; its event starter starts the answering horn (SND_ECHO) once.
 VskObject horn_object() {
-    VskObject o;
-    o.id = 1;
-    o.owner = SND_HORN;
-    o.mode = 0;
-    o.maxinstances = 2;
-    o.nodes = {
-        value(500, {{1, 7}, {5, 0}}),
-        player(510, 0x4000, {{3, 1}}),
-        constant(511, 1, {{3, 0}}),
-        ended(512, {{4, 0}}),
+    return network(1, SND_HORN, 2, {
+        value(500, {wire(510, PLAY_START), wire(513, 0)}),
+        player(510, 0x4000, {wire(512, 1)}),
+        constant(511, 1, {wire(512, 0)}),
+        ended(512, {wire(598, 0)}),
         stopnode(598),
         VskNode{513, 29, 1, {1, SND_ECHO}, {}, {}, -1, {}},
-        constant(514, 32767, {{1, 2}}),
-        constant(515, 4096, {{1, 0}}),
-    };
-    return o;
+        constant(514, 32767, {wire(510, PLAY_VOLUME)}),
+        constant(515, 4096, {wire(510, 0)}),
+    });
 }
 
 VskObject echo_object() {
-    VskObject o;
-    o.id = 2;
-    o.owner = SND_ECHO;
-    o.mode = 0;
-    o.maxinstances = 4;
-    o.nodes = {
-        value(600, {{1, 7}}),
-        player(610, 0x4000, {{3, 1}}),
-        constant(611, 1, {{3, 0}}),
-        ended(612, {{4, 0}}),
+    return network(2, SND_ECHO, 4, {
+        value(600, {wire(610, PLAY_START)}),
+        player(610, 0x4000, {wire(612, 1)}),
+        constant(611, 1, {wire(612, 0)}),
+        ended(612, {wire(698, 0)}),
         stopnode(698),
-        constant(613, 12000, {{1, 2}}),
-        constant(614, 3072, {{1, 0}}),
-    };
-    return o;
+        constant(613, 12000, {wire(610, PLAY_VOLUME)}),
+        constant(614, 3072, {wire(610, 0)}),
+    });
 }
 
 // The one-shots: {event, bank id, object id, sample (0x4000 + n), gain}.
@@ -595,6 +597,10 @@
         if (error) *error = "no stream data";
         return false;
     }
+    // The banks with networks; the others are empty.
+    AbkDesc crowd_desc = crowd_bank(loop), effects_desc = effects_bank(), arena_desc = arena_bank();
+    for (AbkDesc* d : {&crowd_desc, &effects_desc, &arena_desc})
+        if (!resolve_links(*d, error)) return false;
     tree.put_row(248, crowds);
     tree.put_row(249, ambience);
     tree.put_row(250, crowds);
@@ -604,12 +610,12 @@
     tree.put_in_archive(SFX_ARCHIVE, "system_low.vsk", module);
     tree.put_in_archive(SFX_ARCHIVE, "rink.fx",
                         effect_data({{100, 64, 0}, {70, 64, 95}}, {{49, 76, 0}}, {{34, 76, 95}}, 250));
-    Bytes effects = abk_bank(effects_bank()), arena = abk_bank(arena_bank());
+    Bytes effects = abk_bank(effects_desc), arena = abk_bank(arena_desc);
     const struct {
         const char* name;
         Bytes data;
     } banks[] = {
-        {"CROWDS", abk_bank(crowd_bank(loop))}, {"CAMERAAM", abk_bank(bank(2))}, {"CORESFX", effects},
+        {"CROWDS", abk_bank(crowd_desc)},        {"CAMERAAM", abk_bank(bank(2))}, {"CORESFX", effects},
         {"FIREWORKS", abk_bank(bank(4))},        {"HECKLE", abk_bank(bank(5))},  {"PLAYERYELLS", abk_bank(bank(6))},
         {"HORNS", arena},
     };
